The playoff file tests mostly cover reading. Nothing checks that a seeding list survives being written and read again, in quoted or bare form, or that a playoff file written to disk holds the right text. Nothing shows either that a failed playoff write leaves the previous file in place, although losing it would cost the organiser the bracket. Please cover these cases. Please also tighten the refusal checks: a playoff file one line short, negative scores and match numbers, a player number just above the field, and seeding lists with a bad player number or a cut second entry.

The playoff grid and the seeding list are both written by the program and later read back, so each format has two sides that must agree. The seeding checks around these lines start from literal text and look only at what ReadSeedingList makes of it. If WriteSeedingList dropped a quote or put the player number before the seed, those checks would still pass. The same holds for WritePlayoffFileAt: the grid goes through a string stream here, and no check looks at the file which that function leaves on disk.

The second need concerns failure. The header says that WritePlayoffFileAt replaces the file atomically and returns an empty string or the system's error text. That promise matters most when the disk is full in the middle of a tournament, because the old bracket is then the only copy. I want a test that makes such a write fail and looks at what remains.

For the playoff writer I start with an existing file of size 8, write a grid of size 4 over it, and compare the bytes with PlayoffFileText. That fixture function is separate from the code under test, so a mistake in the writer cannot hide in the expectation. The grid has player 6 at slot 1, column 2 and match number 16 at slot 16, column 10. Loading the file back then also shows that the highest match number and the highest player number in a field of six are accepted.

To force a failure I use FileSizeLimit from the test support, which makes a write beyond the given size fail even for root. Removing write permission from the directory would be the obvious alternative, but it does nothing when the tests run as root. Writing into a directory that does not exist would fail too, but then there would be no old file whose survival could be checked.

The limit is 100 bytes. The grid file has 193 lines, and each needs at least one digit, a carriage return and a line feed, so it takes at least 579 bytes and cannot fit. Before the failing write I change slot 1, column 2 from 6 to 5. The old text begins with 4, 0, 6 on its first lines and the new one would begin with 4, 0, 5, so even a partly replaced file would differ from the expected text.

The limit applies to the whole process, including any file that the test output is redirected to. I therefore keep its scope to the one call, store the returned text in a variable and check it after the block has closed. Expectations inside the block could lose their own failure message, which would make a real problem hard to diagnose.

For the seeding list I know of no separate writer in the fixture, and the header describes the layout only in words. An exact byte comparison would rest on details that I would have to infer, so I check what is promised. There is one line for the method and one per entry, the numbers stand in quotes in one form and bare in the other, and reading returns the same method, seeds, player numbers and names.

A plain round trip is not enough to tell the forms apart, because the reader accepts both. I give the entries the player numbers 116 down to 101, which occur in neither the seeds nor the names. Entry 16 then has seed 16 and player 101. In the quoted form the text must contain 101 between quotation marks, and in the bare form it must not. Since the player number always differs from the seed, a writer that swapped them would fail as well.

The list has MaxSeedingEntries entries, that is 16, the most the reader accepts. The neighbouring test already refuses seventeen, so the limit is now pinned from both sides. Each name contains a comma, which would split the row if the writer left the quotes off. The text then has 17 lines in both forms.

I run the same checks on the stream's text and on the file that WriteSeedingFileAt leaves at SeedingFilePath. The quoted form is written first and the bare form second, to the same path. If the second write did nothing, the quoted 101 would still be found and the check would fail. If it appended instead, the line count would be 34 instead of 17.

On the reading side, the present call passes 5 as the number of players, and the 5 in column 2 is accepted. With 4 passed for the same text, the 5 names nobody and ReadPlayoffFile must return false. I start that call with size 8 and a 3 in slot 2, column 2, because the header promises that size and grid change only for a whole file. Zeros as starting values would not show a grid that had been cleared.

The table of broken files has a text cut in the middle, which any reader that counts roughly would notice. Dropping only the last three characters, the final 0 and its line end, leaves 192 integers, and this must be Malformed as well. The table also has a score of 10 but no score below zero. With -1 in column 3 and -1 in column 4 the lower bounds for scores and match numbers are covered too. The loop already checks that memory and the file stay as they were, so the new rows need no code of their own.

The refused seeding lists have a letter in place of the seed, but the player number beside it is never bad. I add a letter and a fraction there, since the header asks for whole numbers. I also add a list whose first entry is complete and whose second stops after two items, because a reader could treat the end of the text as the normal end of the list after one good row. The comment that counts three of four texts would become false, so I reword it without a count.

The comment at the top of the tests should explain where each expectation comes from and how a write is made to fail. I also include the standard headers for std::count and std::string directly, since the new checks use both. What I cannot confirm from the header is that WriteSeedingFileAt keeps the old file after a failure. It probably does, but I leave that out of the expectations, so the survival check covers the playoff file alone.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "playoff_fixture.h"
 
 namespace tavrock {
 namespace {
 
+using testing::FileSizeLimit;
 using testing::PlayoffFileText;
 using testing::PlayoffFixture;
 
@@ -19,7 +22,9 @@
 // loaded from the tournament's directory, where the outcome is loaded, missing or malformed. The
 // playoff's state is worked out from that file and the round counter, so its test changes only
 // those two and asks again. The texts to load come from the fixture's own writer, which is
-// separate from the code under test.
+// separate from the code under test; a grid written to disk is compared with its text. The seeding
+// list has no such writer, so what is written is read back and searched for its quotes. A limit on
+// the file size makes a write fail, after which the old playoff file must still be there.
 TEST(PlayoffFileTest, WritesAll193LinesAndReadsThemBack) {
   PlayoffGrid g;
   g.at(1, 1) = 1;
@@ -42,6 +47,16 @@
   ASSERT_TRUE(ReadPlayoffFile(in, 5, size, read));
   EXPECT_EQ(size, 16);
   EXPECT_EQ(read.cells, g.cells);
+
+  // With four players the 5 names nobody: the text is refused, and size and grid stay as they were.
+  std::istringstream again(text);
+  size = 8;
+  PlayoffGrid kept;
+  kept.at(2, 2) = 3;
+  const PlayoffGrid before = kept;
+  EXPECT_FALSE(ReadPlayoffFile(again, 4, size, kept));
+  EXPECT_EQ(size, 8);
+  EXPECT_EQ(kept.cells, before.cells);
 }
 
 // Broken files leave PlayoffSize and the grid of memory as they were.
@@ -51,6 +66,7 @@
   // and (1, 4) a match number.
   const std::vector<std::pair<const char*, std::string>> table{
       {"cut off", good.substr(0, good.size() / 2)},
+      {"last line missing", good.substr(0, good.size() - 3)},  // without the final "0\r\n"
       {"no size", ""},
       {"size 5", PlayoffFileText(5, {})},
       {"size 0", PlayoffFileText(0, {})},
@@ -58,6 +74,8 @@
       {"player above N", PlayoffFileText(4, {{1, 2, 7}})},
       {"negative player", PlayoffFileText(4, {{3, 5, -1}})},
       {"score 10", PlayoffFileText(4, {{1, 3, 10}})},
+      {"negative score", PlayoffFileText(4, {{1, 3, -1}})},
+      {"negative match number", PlayoffFileText(4, {{1, 4, -1}})},
       {"match number 17", PlayoffFileText(4, {{1, 4, 17}})},
       {"a letter", "4\r\nx\r\n" + good.substr(5)},
       {"a fraction", "4\r\n1.5\r\n" + good.substr(5)},
@@ -90,6 +108,31 @@
   EXPECT_EQ(f.M.T.Playoff.at(2, 2), 5);
 }
 
+TEST(WritePlayoffFileTest, ReplacesTheFileAndKeepsItWhenTheWriteFails) {
+  PlayoffFixture f({1, 2, 3, 4, 5, 6});
+  f.Dir.Write("P100elim.dat", PlayoffFileText(8, {{1, 2, 3}}));
+  // Match number 16 and player 6 of 6 are the highest that the reader takes back.
+  PlayoffGrid g;
+  g.at(1, 2) = 6;
+  g.at(16, 10) = 16;
+  const std::string written = PlayoffFileText(4, {{1, 2, 6}, {16, 10, 16}});
+  EXPECT_EQ(WritePlayoffFileAt(f.M.T.PlayoffPath, 4, g), "");
+  EXPECT_EQ(f.PlayoffFile(), written);
+  EXPECT_EQ(LoadPlayoffGrid(f.M), PlayoffLoadResult::Loaded);
+  EXPECT_EQ(f.M.T.Playoff.cells, g.cells);
+
+  g.at(1, 2) = 5;
+  std::string error;
+  {
+    // 193 lines of at least three bytes do not fit. The limit holds for the test's own output too,
+    // so the checks wait until it is gone.
+    const FileSizeLimit limit(100);
+    error = WritePlayoffFileAt(f.M.T.PlayoffPath, 4, g);
+  }
+  EXPECT_NE(error, "");
+  EXPECT_EQ(f.PlayoffFile(), written);
+}
+
 TEST(PlayoffStateTest, FollowsTheFileAndThePhase) {
   PlayoffFixture f({1, 2, 3, 4});
   EXPECT_EQ(PlayoffStateOf(f.M), PlayoffState::None);
@@ -118,16 +161,48 @@
   EXPECT_EQ(list.Entries[1].PlayerNo, 6);
 }
 
+TEST(SeedingListTest, BothWrittenFormsReadBackFromStreamAndFile) {
+  PlayoffFixture f({1, 2, 3, 4});
+  // Sixteen entries are the most a list may hold. The player numbers 116 to 101 occur in no seed and
+  // no name, so quotes around 101 tell the two forms apart.
+  SeedingList list;
+  list.Method = SeedingMethodByStandings;
+  for (int i = 1; i <= MaxSeedingEntries; ++i)
+    list.Entries.push_back({i, 117 - i, "Player, " + std::to_string(i)});
+  // The bare form comes second, so its file must take the place of the quoted one.
+  for (const bool quoted : {true, false}) {
+    std::ostringstream out;
+    WriteSeedingList(out, list, quoted);
+    EXPECT_EQ(WriteSeedingFileAt(SeedingFilePath(f.M), list, quoted), "");
+    for (const std::string& text : {out.str(), f.SeedingFile()}) {
+      EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + MaxSeedingEntries) << text;
+      EXPECT_EQ(text.find("\"101\"") != std::string::npos, quoted) << text;
+      std::istringstream in(text);
+      SeedingList read;
+      ASSERT_TRUE(ReadSeedingList(in, read)) << text;
+      EXPECT_EQ(read.Method, list.Method);
+      ASSERT_EQ(read.Entries.size(), list.Entries.size());
+      for (std::size_t i = 0; i < list.Entries.size(); ++i) {
+        EXPECT_EQ(read.Entries[i].Seed, list.Entries[i].Seed);
+        EXPECT_EQ(read.Entries[i].PlayerNo, list.Entries[i].PlayerNo);
+        EXPECT_EQ(read.Entries[i].Name, list.Entries[i].Name);
+      }
+    }
+  }
+}
+
 TEST(SeedingListTest, BrokenListsAreRefused) {
   // Seventeen well-formed entries, one more than the largest bracket holds, so only their count is
   // wrong.
   std::string seventeen = "\"By standings\"\r\n";
   for (int i = 1; i <= 17; ++i) seventeen += std::to_string(i) + "," + std::to_string(i) + ",\"P\"\r\n";
   for (const std::string& text :
-       {std::string(""), std::string("\"M\"\r\n1,2\r\n"), std::string("\"M\"\r\nx,2,\"P\"\r\n"), seventeen}) {
+       {std::string(""), std::string("\"M\"\r\n1,2\r\n"), std::string("\"M\"\r\nx,2,\"P\"\r\n"),
+        std::string("\"M\"\r\n1,y,\"P\"\r\n"), std::string("\"M\"\r\n1,2.5,\"P\"\r\n"),
+        std::string("\"M\"\r\n1,2,\"P\"\r\n3,4\r\n"), seventeen}) {
     std::istringstream in(text);
     SeedingList list;
-    // Three of the four texts have a readable method line before the error, so the list may be
+    // Every text but the empty one has a readable method line before the error, so the list may be
     // filled only once everything has been read.
     list.Method = "kept";
     EXPECT_FALSE(ReadSeedingList(in, list)) << text;
